The atlas tests only look at atlases as they first load, with one texel per pixel. An atlas can also be drawn again at a greater density while sprites are in use, and these tests never exercise that. A mistake there would blur or misplace art on a window that becomes denser, and nothing here would notice. Cover going from one to two texels per pixel for the shapes, extruded tile borders, cached pixels and recalled files, and for redrawing all loaded atlases at once. PNG sprites must stay as they are. Existing checks keep their strength.

SpriteAtlas has a second life after loading. Redraw takes a density and draws the same sprites into the same texture with more texels per pixel, and RedrawAll does this for every loaded atlas that was drawn at less. The tests in this file stop at the first drawing. They check pixels, padding and cache entries of atlases that hold one texel per pixel, so the contract of redrawing is documented in the header but unchecked here.

That contract is easy to break without any visible failure at density 1. Whatever holds a sprite keeps a shared pointer to it, so the sprite object and its texture must survive while its rectangle and texel count change. The size in pixels must stay the same, because WorldSize is derived from it. If a redraw replaced the objects, or forgot to change the texture's version, the screen would keep showing the old picture.

The first obstacle is the helper. SpritePixel adds x and y directly to the sprite's Rect, and Rect is in texels. That is right only while one texel makes one pixel. For the Disc, whose size is 40 by 40, SpritePixel(36, 20) reads column offset 36 and row offset 19, which is where the existing check expects the blue outline.

After a redraw to density 2 the same rectangle is 80 by 80 texels. The present helper would then read column offset 36 and row offset 59, which is canvas point (18, 10), well away from the outline. With the new lines the canvas point is multiplied by TexelsPerPixel first, so (36, 20) becomes texel (72, 40), at row offset 39. At density 1 the factor is 1, so every existing check reads exactly the pixel it reads today.

I split the helper in two instead of giving SpritePixel an optional density argument. SpriteTexel keeps the row flip and counts in texels, and SpritePixel counts in pixels and asks the sprite for its own density. A density argument could disagree with the sprite, and the checks would then look in the wrong place without saying so.

One texel per pixel is not enough evidence once a pixel has four. WholePixelIs therefore compares all texels of a pixel and names the first one that differs. The points I reuse from the Disc are red or blue through the whole pixel at density 1, so each quarter of those pixels must have the same colour at density 2. I leave out the rounded corner of the Badge, because I do not know how close that pixel lies to the curve, and a finer drawing might legitimately touch it.

The checks must also tell a new drawing from an enlarged one. The number of partly covered texels does that. The rim of a circle is a line, so doubling the density roughly doubles the count, while copying each pixel into four texels would multiply it by exactly four. I expect the count to be greater than before and less than three times as great. This needs the counting loop a second time, so it becomes CountPartial, and the existing check of more than 40 uses it over the same 40 by 40 area.

The Ramp covers gradients. Its middle stop lies at the middle of 100 pixels, so pixel 50 is almost pure green. At density 2 that pixel covers texels 100 and 101, whose centres are 50.25 and 50.75 pixels along, and both stay within the usual tolerance of (3, 255, 3, 255). If the gradient's coordinates were not scaled with the shapes, those texels would be close to white and the check would fail.

Padding is the next place where density matters. In the extrusion test the tile is 8 by 8 pixels, so its rectangle must become 16 by 16 texels after Redraw(2). The rectangle has to be read again, because the tile has probably moved within the texture. I check one and two texels outside the tile at the left, right and corner. I do not pin where the repeated border ends at density 2, because the header speaks of half the padding without saying in which unit it grows.

The cache needs two statements. The same document redrawn from two separately loaded atlases must give the same dense pixels, whether the second is drawn or recalled. Loading the document again afterwards must still give the pixels drawn at density 1. If both densities answered to one entry, one of these would go wrong. I do not count the files in the folder or name the key of a dense entry, because how that key is built would still have to be checked and is not something this test should fix in place.

For the file cache, the interesting pair is an atlas read from its file and one recalled for the same bytes. A recalled atlas must be able to draw itself again, so it must have kept what it was made from. I hold on to the first atlas, redraw both and compare their full descriptions. Then a new load must still equal the first reading, which shows that the redraw did not disturb the stored atlas.

That comparison uses the description string which is now a lambda inside the recall test. The test for RedrawAll wants the same string, so I move it to the helpers as Describe and add the texels per pixel to it. Adding a field only makes the existing comparisons stricter, and both sides of each one come from atlases at the same density. The lambda that copies raw pixels stays local, since only the pixel cache test uses it.

RedrawAll gets its own test with one sparse atlas, one already at density 2, and one that is destroyed before the call. Afterwards the sparse atlas must equal the dense one, and the dense one must keep its texture version, because it was not drawn at less. A following RedrawAll(1) must change neither. The destroyed atlas has no expectation of its own, but if it stayed on the list of live atlases, the call would probably run into freed memory. The PNG test adds the opposite case: the Checker is not an atlas sprite, so it keeps its 2 by 2 pixels and one texel per pixel.

All of this goes up to density 2 and no higher. The header allows a lower density where a texture would grow too large, and these atlases are probably far too small for that. The redraws change only atlases made within a test or loaded through that test's own engine, so no state leaks into the next one. The two tests with a temporary cache folder still set the shared cache back at their end.

@@ -4,7 +4,8 @@
  * SpritePixel, which counts y upwards from the sprite's bottom, or PixelAt on the texture, which
  * counts rows downwards. The cache is shared by the whole process, so the two tests that point it
  * at a temporary folder set it back to the default one at their end. Their steps build on each
- * other: store, recall, replace the entry, edit.
+ * other: store, recall, replace the entry, edit. Atlases load here with one texel a pixel, and the
+ * redraw checks take them to two: SpritePixel goes on counting pixels, SpriteTexel counts texels.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,12 +20,57 @@
 
 namespace {
 
-// The texture pixel of a sprite at canvas point (x, y) from its bottom-left.
-Color32 SpritePixel(const Sprite& sprite, int x, int y) {
+// The texel of a sprite at (x, y) from its bottom-left, counted in texels.
+Color32 SpriteTexel(const Sprite& sprite, int x, int y) {
     // Texture rows run downwards, so y is flipped inside the sprite's rectangle: with a height of
     // 40, y = 0 reads row offset 39 and y = 39 reads offset 0. The point has to lie inside the
     // sprite, or the pixel belongs to the padding or a neighbour.
     return sprite.GetTexture()->PixelAt(sprite.Rect().x + x, sprite.Rect().y + sprite.Rect().height - 1 - y);
+}
+
+// The texture pixel of a sprite at canvas point (x, y) from its bottom-left. In an atlas drawn
+// denser a pixel has several texels, and its bottom-left one stands for it.
+Color32 SpritePixel(const Sprite& sprite, int x, int y) {
+    const int density = static_cast<int>(sprite.TexelsPerPixel());
+    return SpriteTexel(sprite, x * density, y * density);
+}
+
+// Whether every texel of the sprite's pixel (x, y) has the expected colour.
+testing::AssertionResult WholePixelIs(const Sprite& sprite, int x, int y, Color32 expected, int tolerance = 0) {
+    const int density = static_cast<int>(sprite.TexelsPerPixel());
+    for (int ty = y * density; ty < (y + 1) * density; ++ty)
+        for (int tx = x * density; tx < (x + 1) * density; ++tx)
+            if (const Color32 texel = SpriteTexel(sprite, tx, ty); !Near(texel, expected, tolerance))
+                return testing::AssertionFailure() << "texel (" << tx << ", " << ty << ") is " << texel;
+    return testing::AssertionSuccess();
+}
+
+// How many texels of the sprite are neither clear nor opaque.
+int CountPartial(const Sprite& sprite) {
+    int partial = 0;
+    for (int y = 0; y < sprite.Rect().height; ++y)
+        for (int x = 0; x < sprite.Rect().width; ++x)
+            if (const auto a = SpriteTexel(sprite, x, y).a; a > 0 && a < 255) ++partial;
+    return partial;
+}
+
+// Two rectangles overlap only when they do so on both axes.
+bool ShareTexels(const RectInt& a, const RectInt& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Puts all that a recall must preserve into one string: the name, rectangle, pivot, pixels per
+// unit and texels per pixel of each sprite in order, then the raw texture bytes. One comparison
+// then catches a difference in any of them.
+std::string Describe(const SpriteAtlas& atlas) {
+    std::string out;
+    for (const auto& s : atlas.Sprites())
+        out += s->Name() + " " + std::to_string(s->Rect().x) + "," + std::to_string(s->Rect().y) + " " +
+               std::to_string(s->Rect().width) + "x" + std::to_string(s->Rect().height) + " " +
+               std::to_string(s->Pivot().x) + "/" + std::to_string(s->Pivot().y) + " " +
+               std::to_string(s->PixelsPerUnit()) + " " + std::to_string(s->TexelsPerPixel()) + ";";
+    const Texture& t = *atlas.GetTexture();
+    return out + std::string(reinterpret_cast<const char*>(t.Pixels()), t.Pitch() * t.Height());
 }
 
 }  // namespace
@@ -43,11 +89,7 @@
     EXPECT_EQ(SpritePixel(*disc, 20, 3), (Color32{0, 0, 255, 255}));
     // Counts pixels that are neither clear nor opaque. Hard edges would give 0, while a smooth rim
     // leaves partly covered pixels all the way round the circle.
-    int partial = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (const auto a = SpritePixel(*disc, x, y).a; a > 0 && a < 255) ++partial;
-    EXPECT_GT(partial, 40) << "the rim is anti-aliased";
+    EXPECT_GT(CountPartial(*disc), 40) << "the rim is anti-aliased";
 
     auto ramp = Resources::Get().Load<Sprite>("Sprites/Shapes/Ramp");
     // The numbers fit a ramp 100 pixels wide from black through green to white, sampled at pixel
@@ -66,11 +108,7 @@
     EXPECT_EQ(SpritePixel(*badge, 3, 37).a, 0) << "the rounded corner is cut";
     EXPECT_EQ(SpritePixel(*badge, 3, 12).a, 255) << "the straight side is not";
     EXPECT_EQ(disc->GetTexture(), badge->GetTexture()) << "one texture for the atlas";
-    // Two rectangles overlap only when they do so on both axes. The four comparisons together say
-    // that, so at least one must be false.
-    EXPECT_FALSE(disc->Rect().x < badge->Rect().x + badge->Rect().width && badge->Rect().x < disc->Rect().x + disc->Rect().width &&
-                 disc->Rect().y < badge->Rect().y + badge->Rect().height && badge->Rect().y < disc->Rect().y + disc->Rect().height)
-        << "sprites do not overlap in the texture";
+    EXPECT_FALSE(ShareTexels(disc->Rect(), badge->Rect())) << "sprites do not overlap in the texture";
 }
 
 TEST_F(AtlasTest, LoadsPngImagesAsSprites) {
@@ -85,6 +123,10 @@
     // exists but is malformed.
     EXPECT_EQ(Resources::Get().Load<Sprite>("Sprites/Shapes/NoSuchSprite"), nullptr);
     EXPECT_EQ(Resources::Get().Load<Sprite>("Sprites/NoSuchAtlas/Disc"), nullptr);
+    // A PNG has only the texels in its file, so drawing the atlases denser passes it by.
+    SpriteAtlas::RedrawAll(2);
+    EXPECT_EQ(checker->PixelSize(), glm::vec2(2, 2));
+    EXPECT_EQ(checker->TexelsPerPixel(), 1.0f);
 }
 
 TEST_F(AtlasTest, MalformedAtlasNamesFileSpriteAndShape) {
@@ -134,6 +176,71 @@
     }
 }
 
+TEST_F(AtlasTest, RedrawingDenserKeepsTheSpritesAndRefinesTheirPixels) {
+    const auto atlas = Resources::Get().Load<SpriteAtlas>("Sprites/Shapes");
+    ASSERT_NE(atlas, nullptr);
+    ASSERT_EQ(atlas->Density(), 1);
+    const auto disc = atlas->Find("Disc");
+    const auto ramp = atlas->Find("Ramp");
+    const auto badge = atlas->Find("Badge");
+    const auto texture = atlas->GetTexture();
+    const unsigned version = texture->Version();
+    const int partial = CountPartial(*disc);
+    std::vector<glm::vec2> sizes;
+    for (const auto& s : atlas->Sprites()) sizes.push_back(s->PixelSize());
+
+    atlas->Redraw(2);
+    EXPECT_EQ(atlas->Density(), 2);
+    // Holders keep their pointers, so the objects must be the ones from before the redraw.
+    EXPECT_EQ(atlas->GetTexture(), texture);
+    EXPECT_EQ(atlas->Find("Disc"), disc);
+    EXPECT_NE(texture->Version(), version) << "the display has to upload it again";
+    ASSERT_EQ(atlas->Sprites().size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const Sprite& s = *atlas->Sprites()[i];
+        EXPECT_EQ(s.PixelSize(), sizes[i]) << s.Name();
+        EXPECT_EQ(s.TexelsPerPixel(), 2.0f) << s.Name();
+    }
+    EXPECT_EQ(badge->WorldSize(), glm::vec2(3, 2));
+    EXPECT_FALSE(ShareTexels(disc->Rect(), badge->Rect()));
+    EXPECT_FALSE(ShareTexels(disc->Rect(), ramp->Rect()));
+
+    // A pixel that one colour covers whole has that colour in each of its four texels.
+    EXPECT_TRUE(WholePixelIs(*disc, 20, 20, {255, 0, 0, 255}));
+    EXPECT_TRUE(WholePixelIs(*disc, 36, 20, {0, 0, 255, 255}));
+    EXPECT_TRUE(WholePixelIs(*disc, 20, 3, {0, 0, 255, 255}));
+    EXPECT_EQ(SpritePixel(*disc, 0, 0).a, 0);
+    EXPECT_EQ(SpritePixel(*disc, 39, 39).a, 0);
+    EXPECT_TRUE(WholePixelIs(*ramp, 50, 5, {3, 255, 3, 255}, 6)) << "the gradient is stretched with the shape";
+    // The rim is a line, so twice the density gives it about twice the texels. An enlarged copy of
+    // the old picture would have four times as many.
+    EXPECT_GT(CountPartial(*disc), partial);
+    EXPECT_LT(CountPartial(*disc), 3 * partial) << "drawn again, not enlarged";
+}
+
+TEST_F(AtlasTest, RedrawAllRaisesSparserAtlasesAndLeavesDenserOnes) {
+    const nlohmann::json root = nlohmann::json::parse(
+        R"({"sprites": [{"name": "Tile", "size": [8, 8], "shapes": [{"type": "rect", "x": 0, "y": 0, "width": 8, "height": 8,
+             "fill": "#336699"}]}]})");
+    const auto sparse = SpriteAtlas::FromJson(root, "Sparse.json");
+    const auto dense = SpriteAtlas::FromJson(root, "Dense.json");
+    // Gone by the end of its statement, so the calls below must not reach it.
+    SpriteAtlas::FromJson(root, "Gone.json");
+    dense->Redraw(2);
+    const unsigned denseVersion = dense->GetTexture()->Version();
+
+    SpriteAtlas::RedrawAll(2);
+    EXPECT_EQ(sparse->Density(), 2);
+    EXPECT_EQ(Describe(*sparse), Describe(*dense));
+    EXPECT_EQ(dense->GetTexture()->Version(), denseVersion) << "dense enough already";
+
+    const unsigned sparseVersion = sparse->GetTexture()->Version();
+    SpriteAtlas::RedrawAll(1);
+    EXPECT_EQ(sparse->Density(), 2) << "a lower density takes nothing away";
+    EXPECT_EQ(sparse->GetTexture()->Version(), sparseVersion);
+    EXPECT_EQ(dense->GetTexture()->Version(), denseVersion);
+}
+
 TEST_F(AtlasTest, ExtrudedTilesRepeatTheirBorderIntoThePaddingAndOthersStayClear) {
     for (const bool extrude : {true, false}) {
         // In these nested braces nlohmann::json turns a list of pairs that each start with a
@@ -159,6 +266,18 @@
         // The third texel out is clear either way: of a padding of 4, the inner 2 are filled and
         // the outer 2 stay empty.
         EXPECT_EQ(tile->GetTexture()->PixelAt(r.x - 3, r.y + 3), (Color32{0, 0, 0, 0})) << extrude;
+
+        // Drawn denser, the tile has another rectangle, and the texels next to it follow the same
+        // rule.
+        atlas->Redraw(2);
+        const RectInt d = tile->Rect();
+        EXPECT_EQ(d.width, 16);
+        EXPECT_EQ(d.height, 16);
+        for (int out = 1; out <= 2; ++out) {
+            EXPECT_EQ(tile->GetTexture()->PixelAt(d.x - out, d.y + 3), expected) << extrude << " " << out;
+            EXPECT_EQ(tile->GetTexture()->PixelAt(d.x + d.width - 1 + out, d.y + 3), expected) << extrude << " " << out;
+            EXPECT_EQ(tile->GetTexture()->PixelAt(d.x - out, d.y - out), expected) << extrude << " " << out;
+        }
     }
 }
 
@@ -204,6 +323,16 @@
     // The file was 100 bytes long a moment ago. Being larger than the pixels alone, it holds them
     // all again plus some data of its own.
     EXPECT_GT(TempDir::ReadFile(entry).size(), drawn.size());
+
+    // The denser picture of the same document is a result of its own: it comes out the same each
+    // time, and the next ordinary load does not get it.
+    const auto one = SpriteAtlas::FromJson(root, "Dot.json");
+    const auto other = SpriteAtlas::FromJson(root, "Dot.json");
+    one->Redraw(2);
+    other->Redraw(2);
+    EXPECT_NE(pixelsOf(*one), drawn);
+    EXPECT_EQ(pixelsOf(*other), pixelsOf(*one));
+    EXPECT_EQ(pixelsOf(*SpriteAtlas::FromJson(root, "Dot.json")), drawn) << "a redraw leaves the first density alone";
     // The temporary folder is deleted when the test returns, so the shared cache has to leave it
     // first.
     DerivedCache::UseShared(DerivedCache::DefaultFolder());
@@ -229,36 +358,30 @@
                           {"shapes", {{{"type", "rect"}, {"x", 0}, {"y", 0}, {"width", 40}, {"height", 8}, {"fill", "#336699"}}}}}}}};
         TempDir::WriteFile(file, root.dump());
     };
-    // Puts all that a recall must preserve into one string: the name, rectangle, pivot and pixels
-    // per unit of each sprite in order, then the raw texture bytes. One comparison then catches a
-    // difference in any of them.
-    const auto describe = [](const SpriteAtlas& atlas) {
-        std::string out;
-        for (const auto& s : atlas.Sprites())
-            out += s->Name() + " " + std::to_string(s->Rect().x) + "," + std::to_string(s->Rect().y) + " " +
-                   std::to_string(s->Rect().width) + "x" + std::to_string(s->Rect().height) + " " +
-                   std::to_string(s->Pivot().x) + "/" + std::to_string(s->Pivot().y) + " " +
-                   std::to_string(s->PixelsPerUnit()) + ";";
-        const Texture& t = *atlas.GetTexture();
-        return out + std::string(reinterpret_cast<const char*>(t.Pixels()), t.Pitch() * t.Height());
-    };
     write("#ff0000");
     const std::string bytes = TempDir::ReadFile(file);
-    const std::string read = describe(*SpriteAtlas::LoadFile(file));
+    const auto first = SpriteAtlas::LoadFile(file);
+    const std::string read = Describe(*first);
     // This key comes from the raw bytes of the file under the label "atlas file", apart from the
     // "atlas" label used for pixels in the test above.
     const DerivedCache::Key key = DerivedCache::KeyOf("atlas file", bytes);
     ASSERT_TRUE(DerivedCache::Shared().Get(key).has_value()) << "the first load keeps the atlas";
     const auto recalled = SpriteAtlas::LoadFile(file);
-    EXPECT_EQ(describe(*recalled), read);
+    EXPECT_EQ(Describe(*recalled), read);
     // The key depends on the contents and not on the path, so a recalled atlas must still be given
     // the file it was loaded from.
     EXPECT_EQ(recalled->File(), file.string());
+    // A recalled atlas can be drawn denser like the one that was read, and to the same result.
+    first->Redraw(2);
+    recalled->Redraw(2);
+    EXPECT_NE(Describe(*first), read);
+    EXPECT_EQ(Describe(*recalled), Describe(*first));
+    EXPECT_EQ(Describe(*SpriteAtlas::LoadFile(file)), read) << "a redraw leaves the stored atlas as it was";
 
     // Put replaces the entry under the same key, so the next load finds text that it cannot use
     // and must go back to the file.
     DerivedCache::Shared().Put(key, "not an atlas");
-    EXPECT_EQ(describe(*SpriteAtlas::LoadFile(file)), read) << "a foreign entry is read past";
+    EXPECT_EQ(Describe(*SpriteAtlas::LoadFile(file)), read) << "a foreign entry is read past";
 
     write("#00ff00");
     const auto edited = SpriteAtlas::LoadFile(file);
